The tests for the free-file-name search cover only the easy case: two taken names in a row, and a name that is free already. Nothing checks that the search fills a gap, carries past 9, comes round to names below its starting point, accepts a backslash before the file name, or gives up with an exception when no name is free. A regression there could overwrite a project file or hang the program. Please cover these cases, together with the advancing and existence checks that the search depends on. No existing check should be lost.

The existing FirstFreeFileName test creates BN000000.PRJ and BN000001.PRJ, expects BN000002.PRJ, and then checks that an unused Other.PRJ comes back as it is. That proves the search moves past taken names, but little more. The header promises more: the result is the first name without a file, and after 100000 tries the function throws error 58, so a full folder cannot hang the program. No check in this test reaches that limit.

The simplest gap is the word "first". With only names 0 and 1 taken, a search that returned the name after the highest existing one would also answer BN000002.PRJ. If BN000003.PRJ exists too, the same expectation becomes stricter: the right answer is still BN000002.PRJ, while the wrong strategy would give BN000004.PRJ. Starting at the taken BN000003.PRJ then has to give BN000004.PRJ, which also shows that the search starts from the name it is given.

The carry deserves a check through the search as well as through AdvanceFileName. With BN000009.PRJ and BN999999.PRJ taken, the results must be BN000010.PRJ and BO000000.PRJ, both in the same folder. Today every step that this test makes the search take only raises a final digit, from 0 to 1 and from 1 to 2.

For the search that comes round, I want a set of names small enough to fill. A single digit with an extension gives exactly ten names, because "9" wraps to "0" and the carry then runs out of the name. If 0.PRJ to 9.PRJ exist except 3.PRJ, a search from 5.PRJ visits 5 to 9, then 0 to 2, and must return 3.PRJ. If all ten exist, no later step can find a free name, so the try limit is the only way out. Filling a folder with 100000 files would reach the limit too, but it would be slow and would prove nothing extra.

There is a second way to get stuck. AdvanceFileName returns a name such as ".PRJ" unchanged, because its only "." is its first character. When that file exists, the search asks about the same name on every try. It has to end in an exception as well, so I cover it beside the full set of digits.

For the limit I assert only that something is thrown. The header documents error 58, but the error type is probably declared in a header of its own, and how it exposes its number still has to be checked. EXPECT_ANY_THROW pins the behaviour that matters here, which is that the call ends and does not return a taken name. A search without the limit would never return and would therefore block the test run, which is hard to miss.

The search rests on AdvanceFileName leaving the folder alone, so that table needs a few more rows. The present backslash case goes from BN000009 to BN000010, where the carry ends inside the name; a carry that runs out of a backslashed name is not covered there. I add one that goes from zz.PRJ to aa.PRJ. I also add "/data/2/9.PRJ", where a leaking carry could turn the folder 2 into 3, a name starting with "." inside a folder, and "Bz9.PRJ", which must become "Ca0.PRJ" by carrying through a digit and a lower-case letter into a capital. For Sequence, the single-character checks say nothing about where a carry stops, so "ZZ8" must give "ZZ9", "Zz9" must give "Aa0" without growing, and a lone "-" must stay.

FileExists decides which names count as taken. The current folder check passes dir.path(), which ends in "/", so a folder given without a trailing separator is untested. A folder called folder.PRJ covers that, and mkdir comes from the same system header as the chmod call. A path that continues below a plain file is a different error from a missing name, and it must also give false without throwing.

Finally, stored paths can contain "\", and the existence test already accepts one. The search should too, so I replace the folder's last separator with a backslash and expect BN000002.PRJ behind that same backslash. The existing expectations all stay, and only the test program changes, so callers of these helpers notice nothing.

@@ -32,6 +32,10 @@
         {"/data/PRJ/zz.PRJ", "/data/PRJ/aa.PRJ"},
         {"C:\\Brantel\\PRJ\\BN000009.PRJ", "C:\\Brantel\\PRJ\\BN000010.PRJ"},
         {"/data/v1.2/BN000009", "/data/v1.2/BN000010"},
+        {"/data/2/9.PRJ", "/data/2/0.PRJ"},  // the carry does not reach the folder
+        {"C:\\Data\\PRJ\\zz.PRJ", "C:\\Data\\PRJ\\aa.PRJ"},
+        {"/data/PRJ/.PRJ", "/data/PRJ/.PRJ"},
+        {"Bz9.PRJ", "Ca0.PRJ"},  // one carry through all three kinds
     };
     for (const auto& c : cases) EXPECT_EQ(AdvanceFileName(c.in), c.out) << "for \"" << c.in << "\"";
 }
@@ -45,6 +49,9 @@
     EXPECT_EQ(Sequence("y"), "z");
     EXPECT_EQ(Sequence("z"), "a");
     EXPECT_EQ(Sequence("a z9"), "baa0");  // the blank takes the 'a' that 'z' wrapped to
+    EXPECT_EQ(Sequence("ZZ8"), "ZZ9");    // no carry, the rest stays
+    EXPECT_EQ(Sequence("Zz9"), "Aa0");    // carry runs out, the text does not grow
+    EXPECT_EQ(Sequence("-"), "-");
 }
 
 TEST(FileExists, FilesOnlyAndNeverThrows)
@@ -60,6 +67,10 @@
     EXPECT_FALSE(FileExists(dir.path()));  // a folder
     EXPECT_FALSE(FileExists(dir.path() + "missing.txt"));
     EXPECT_FALSE(FileExists(""));
+    std::string folder = dir.path() + "folder.PRJ";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(FileExists(folder));               // a folder without a separator at the end
+    EXPECT_FALSE(FileExists(file + "/below.txt"));  // a file used as a folder
     std::string backslashed = file;
     backslashed[backslashed.rfind('/')] = '\\';
     EXPECT_TRUE(FileExists(backslashed));  // stored path with "\"
@@ -70,6 +81,40 @@
     test::TempDir dir;
     std::ofstream(dir.path() + "BN000000.PRJ") << "";
     std::ofstream(dir.path() + "BN000001.PRJ") << "";
+    std::ofstream(dir.path() + "BN000003.PRJ") << "";  // leaves a gap at 2
     EXPECT_EQ(FirstFreeFileName(dir.path() + "BN000000.PRJ"), dir.path() + "BN000002.PRJ");
     EXPECT_EQ(FirstFreeFileName(dir.path() + "Other.PRJ"), dir.path() + "Other.PRJ");
+    EXPECT_EQ(FirstFreeFileName(dir.path() + "BN000003.PRJ"), dir.path() + "BN000004.PRJ");
+    std::string backslashed = dir.path();
+    backslashed.back() = '\\';
+    EXPECT_EQ(FirstFreeFileName(backslashed + "BN000000.PRJ"), backslashed + "BN000002.PRJ");
 }
+
+TEST(FirstFreeFileName, CarriesLikeAdvanceFileName)
+{
+    test::TempDir dir;
+    std::ofstream(dir.path() + "BN000009.PRJ") << "";
+    std::ofstream(dir.path() + "BN999999.PRJ") << "";
+    EXPECT_EQ(FirstFreeFileName(dir.path() + "BN000009.PRJ"), dir.path() + "BN000010.PRJ");
+    EXPECT_EQ(FirstFreeFileName(dir.path() + "BN999999.PRJ"), dir.path() + "BO000000.PRJ");
+}
+
+TEST(FirstFreeFileName, ComesRoundToLowerNames)
+{
+    test::TempDir dir;
+    for (char c = '0'; c <= '9'; ++c) {
+        if (c != '3') std::ofstream(dir.path() + c + ".PRJ") << "";
+    }
+    EXPECT_EQ(FirstFreeFileName(dir.path() + "5.PRJ"), dir.path() + "3.PRJ");
+}
+
+TEST(FirstFreeFileName, GivesUpWhenNoNameIsFree)
+{
+    test::TempDir dir;
+    // One digit has ten names only, so the search goes round in a full set.
+    for (char c = '0'; c <= '9'; ++c) std::ofstream(dir.path() + c + ".PRJ") << "";
+    EXPECT_ANY_THROW(FirstFreeFileName(dir.path() + "5.PRJ"));
+    // This name never advances.
+    std::ofstream(dir.path() + ".PRJ") << "";
+    EXPECT_ANY_THROW(FirstFreeFileName(dir.path() + ".PRJ"));
+}
